The matrix builder tests always build into a new Matrix, which is already all zeros. A builder that forgets to write a zero entry therefore still passes, although callers may hand in a matrix that has held something else. The tests also never check that the returned reference is the matrix passed in. Please make the table cases, and the look-at case with the eye on the target, cover an output that was in use before. Also add table cases for identity, uniform compose, scaling and translation alone, multiply, and a look-at straight down. Existing expected values must stay.

Each lambda in kBuilders except the product case declares its own Matrix m, passes it to one builder and returns the result by value. Matrix initialises its sixteen floats to zero, so every builder in the table starts from an output that is already correct wherever the expected entry is zero. Most of the expected matrices are largely zeros, which means that a good part of each comparison cannot fail for a builder that simply skips those entries.

The contract in math/Matrix.h is stronger than that. It says that every builder writes its result into out and hands it back, so calls nest. Nothing in it asks the caller to clear out first. A caller that keeps one matrix and rebuilds it is within its rights, and the table should exercise that use as well as the fresh one.

The second half of the contract is also out of reach at present. The deduced return type of each lambda is Matrix, so the test receives a copy, and a copy says nothing about which object the builder returned. The comment above BuilderCase explains that this is deliberate, because a reference would refer to the lambda's local m. The cause of both gaps is therefore the same: the lambda owns the output matrix, and the test has no say in what it holds or where it lives.

I move that ownership to the test. Each lambda takes Matrix& m and returns Matrix&, and the loop that calls it decides what m contains. The calls to the builders and their expected values can stay as they are, because the parameter keeps the name m. Only the product case needs a different body.

For the type of build I prefer a plain function pointer, Matrix& (*build)(Matrix& m), to std::function with the same signature. None of the lambdas captures anything, so they all convert to a pointer. The conversion also demands the exact return type: a lambda that omits -> Matrix& returns a Matrix by value and does not compile. With std::function such a lambda would be rejected as well, since a Matrix returned by value does not convert to Matrix&. Since std::function was what BuilderCase needed from the functional header, that include goes too.

An alternative is to leave the table alone and write a separate test that calls each builder on a used matrix. That would repeat every argument list and every expected matrix, and the two lists would drift apart. Running the same table twice costs one more short loop, and any case added later is covered both ways without further thought.

For the used output I fill all sixteen entries with 77. No expected matrix contains that value, and it is far outside the 2e-6 tolerance of matrixNear, so a skipped entry is always noticed. I considered NaN, which would also fail the comparison in matrixNear. However, a finite number behaves the same under any floating-point compiler setting, and a message that an entry is 77 points straight at the cause.

The look-at with the eye on its target shows the weakness most clearly. Its comment says that the axis rows and the translation come out zero, and a new Matrix has those zeros already. Suppose lookAtLH wrote only the 1 in [3][3] for this input. With the present Matrix m the test passes, because [0][0] is 0 before and after the call. With an output filled with 77, [0][0] is still 77 and the comparison at zero tolerance fails. That test stays separate from the table because it uses a tolerance of exactly zero, and I do not want to loosen it.

The header promises the same behaviour when up is parallel to the view direction, so I add that case to the table. With the eye at (1, 6, 2), the target at (1, 2, 2) and up +y, the forward axis is (0, -4, 0) / 4 = (0, -1, 0). The cross product of up and forward is zero, and so is the axis derived from it, so the first two columns hold only zeros. The third column is (0, -1, 0), and its last row is the negated dot product of the eye with forward, which is 6. The distance of 4 keeps the normalisation exact.

Uniform compose can be derived from the compose case just above it, since both use yaw 0.4, pitch 0.5 and roll 0.6. The scales 2, 3 and 4 act on the columns, so with a uniform scale of 2 the first column is unchanged, the second is multiplied by 2/3 and the third is halved. For example, 1.48656117 becomes 0.99104078 and -0.288263646 becomes -0.144131823. As a check, the middle entry of the third row is -2 sin(0.5) = -0.958851, which agrees with -1.43827662 times 2/3.

The product case combines scaling and translation through operator*, which returns by value. I keep that operator in place and assign its result to m, so the case still checks what it checks today. The assignment overwrites all of m, though, so this case cannot show whether scaling or translation themselves clear a used output. For that reason both overloads of each get a case of their own.

I also add multiply with a separate output and the factors in the opposite order. Translation (5, 6, 7) followed by scaling (2, 3, 4) gives a last row of (10, 18, 28), whereas scaling first leaves it at (5, 6, 7). The two neighbouring cases therefore pin down the order of the factors from both sides. Identity gets a case as well, since its twelve zeros are exactly the kind of entry that a fresh output hides.

I keep the fresh-output test under its present name and put the used-output checks in a second test. If only the second one fails, the formula is right and the builder leaves something behind, which is a useful distinction to read from a test name. The second test compares the address of the returned reference with that of used, and then compares used itself with the expected matrix, so a builder that returned some other correct matrix would fail too.

The risk is that a builder turns out to rely on a zeroed output. From the header I expect that none does, and the implementation probably assigns or fills the whole matrix. If one did, it would break its documented contract, and the right answer would be to correct the builder rather than to relax the test.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/math/MatrixExpect.h"
 
 namespace {
@@ -14,18 +12,29 @@
 using mathtest::matrixNear;
 using mathtest::transformPoint;
 
-// The lambda's deduced return type is Matrix, so each builder's result comes back by value, never
-// as a reference to the lambda's local m.
+// The test owns the output matrix, so it chooses what m holds before the call and can tell whether
+// the builder hands back that same object. A lambda without the explicit Matrix& return type would
+// return a copy; it does not convert to this pointer type, so the mistake fails to compile.
 struct BuilderCase {
     const char* name;
-    std::function<Matrix()> build;
+    Matrix& (*build)(Matrix& m);
     float expected[4][4];
 };
 
+// An output that was in use before the call: every entry is a value that no case expects.
+Matrix filledMatrix() {
+    Matrix m;
+    for (auto& row : m.m)
+        for (float& entry : row) entry = 77.0f;
+    return m;
+}
+
 const BuilderCase kBuilders[] = {
+    {"identity",
+     [](Matrix& m) -> Matrix& { return math::identity(m); },
+     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     {"yaw 1.1 pitch -0.7 roll 0.3 is Rz x Rx x Ry",
-     [] {
-         Matrix m;
+     [](Matrix& m) -> Matrix& {
          return math::rotationYawPitchRoll(m, 1.1f, -0.7f, 0.3f);
      },
      {{0.263669453f, 0.226026321f, -0.937758243f, 0},
@@ -33,17 +42,25 @@
       {0.681632987f, 0.644217687f, 0.34692945f, 0},
       {0, 0, 0, 1}}},
     {"compose rotates, then scales along world axes, then translates",
-     [] {
-         Matrix m;
+     [](Matrix& m) -> Matrix& {
          return math::composeTransform(m, 1, 2, 3, 0.4f, 0.5f, 0.6f, 2, 3, 4);
      },
      {{1.73120311f, 1.48656117f, -0.288263646f, 0},
       {-0.731964786f, 2.17290043f, 2.33733589f, 0},
       {0.683493493f, -1.43827662f, 3.23322827f, 0},
       {1, 2, 3, 1}}},
+    {"uniform compose scales every column alike",
+     [](Matrix& m) -> Matrix& {
+         // The angles are those of the case above, whose columns are scaled by 2, 3 and 4. Here all
+         // three are scaled by 2, so its second column shrinks by 2 / 3 and its third by 1 / 2.
+         return math::composeTransformUniform(m, 1, 2, 3, 0.4f, 0.5f, 0.6f, 2);
+     },
+     {{1.73120311f, 0.99104078f, -0.144131823f, 0},
+      {-0.731964786f, 1.44860029f, 1.16866794f, 0},
+      {0.683493493f, -0.95885108f, 1.61661413f, 0},
+      {1, 2, 3, 1}}},
     {"quaternion of 0.8 rad about (1, 2, 2) / 3",
-     [] {
-         Matrix m;
+     [](Matrix& m) -> Matrix& {
          // The vector part is the axis (1, 2, 2) / 3 times sin(0.4): 0.389418 / 3 = 0.129806 and
          // twice that is 0.259612. w is cos(0.4) = 0.921061.
          return math::rotationFromQuaternion(m, {0.129806114f, 0.259612228f, 0.259612228f, 0.921060994f});
@@ -53,15 +70,13 @@
       {0.545635903f, -0.104321679f, 0.831503727f, 0},
       {0, 0, 0, 1}}},
     {"zero quaternion is the identity",
-     [] {
-         Matrix m;
+     [](Matrix& m) -> Matrix& {
          // A zero quaternion gives the identity, not the zero matrix.
          return math::rotationFromQuaternion(m, {0, 0, 0, 0});
      },
      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     {"look-at from (1, 2, 3) to (4, -2, 5), up +y",
-     [] {
-         Matrix m;
+     [](Matrix& m) -> Matrix& {
          // The third column is the forward axis (3, -4, 2) / sqrt(29) = (0.557, -0.743, 0.371).
          // The last row holds the eye's coordinates along each axis, negated.
          return math::lookAtLH(m, {1, 2, 3}, {4, -2, 5}, {0, 1, 0});
@@ -70,9 +85,15 @@
       {0, 0.669534063f, -0.742781353f, 0},
       {-0.832050294f, 0.412020962f, 0.371390676f, 0},
       {1.94145069f, -3.19316246f, -0.185695338f, 1}}},
+    {"look-at straight down, up parallel to the view direction",
+     [](Matrix& m) -> Matrix& {
+         // The forward axis is (0, -4, 0) / 4 = (0, -1, 0). Its cross product with up is zero, so
+         // the first two columns are zero. The eye lies at -6 along forward, which gives 6.
+         return math::lookAtLH(m, {1, 6, 2}, {1, 2, 2}, {0, 1, 0});
+     },
+     {{0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 0}, {0, 0, 6, 1}}},
     {"perspective fov 0.9, aspect 1.5, depth 0.5 to 200",
-     [] {
-         Matrix m;
+     [](Matrix& m) -> Matrix& {
          // yScale = 1 / tan(0.45) = 2.070157 and xScale = yScale / 1.5 = 1.380105. Depth is far /
          // (far - near) = 200 / 199.5 = 1.002506, and -near times that gives -0.501253. The 1 in
          // [2][3] copies view z into w.
@@ -80,32 +101,64 @@
      },
      {{1.38010491f, 0, 0, 0}, {0, 2.07015736f, 0, 0}, {0, 0, 1.00250627f, 1}, {0, 0, -0.501253133f, 0}}},
     {"orthographic 800 x 450, depth 0 to 100000",
-     [] {
-         Matrix m;
+     [](Matrix& m) -> Matrix& {
          // The scales are 2 / 800 = 0.0025, 2 / 450 = 1 / 225 and 1 / 100000 for depth, with no
          // depth offset.
          return math::orthoProjection(m, 800, 450);
      },
      {{0.0025f, 0, 0, 0}, {0, 1.0f / 225.0f, 0, 0}, {0, 0, 1e-5f, 0}, {0, 0, 0, 1}}},
     {"orthographic with a near plane moves depth",
-     [] {
-         Matrix m;
+     [](Matrix& m) -> Matrix& {
          // Depth scales by 1 / (30 - 10) = 0.05 and shifts by -10 * 0.05 = -0.5, so z = 10 maps to
          // 0.
          return math::orthoLH(m, 2, 4, 10, 30);
      },
      {{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.05f, 0}, {0, 0, -0.5f, 1}}},
+    {"scaling by three floats",
+     [](Matrix& m) -> Matrix& { return math::scaling(m, 2, 3, 4); },
+     {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
+    {"scaling by a vector",
+     [](Matrix& m) -> Matrix& { return math::scaling(m, math::Vector3(2, 3, 4)); },
+     {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
+    {"translation by three floats",
+     [](Matrix& m) -> Matrix& { return math::translation(m, 5, 6, 7); },
+     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}},
+    {"translation by a vector",
+     [](Matrix& m) -> Matrix& { return math::translation(m, math::Vector3(5, 6, 7)); },
+     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}},
+    {"multiply of translation and scaling translates first",
+     [](Matrix& m) -> Matrix& {
+         Matrix t, s;
+         // Because translation comes first, its row is scaled too: (5 * 2, 6 * 3, 7 * 4).
+         return math::multiply(m, math::translation(t, 5, 6, 7), math::scaling(s, 2, 3, 4));
+     },
+     {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 18, 28, 1}}},
     {"scaling x translation scales first",
-     [] {
+     [](Matrix& m) -> Matrix& {
          Matrix s, t;
          // Because scaling comes first, the translation row stays (5, 6, 7) and is not scaled.
-         return math::scaling(s, 2, 3, 4) * math::translation(t, math::Vector3(5, 6, 7));
+         m = math::scaling(s, 2, 3, 4) * math::translation(t, math::Vector3(5, 6, 7));
+         return m;
      },
      {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}},
 };
 
 TEST(Matrix, BuildersMatchTheirFormulas) {
-    for (const BuilderCase& c : kBuilders) EXPECT_TRUE(matrixNear(c.build(), c.expected)) << c.name;
+    for (const BuilderCase& c : kBuilders) {
+        Matrix m;
+        EXPECT_TRUE(matrixNear(c.build(m), c.expected)) << c.name;
+    }
+}
+
+// A new Matrix is all zeros, which hides a builder that skips its zero entries. Here the output
+// holds other values first, so every entry has to be written.
+TEST(Matrix, BuildersOverwriteAUsedOutputAndHandItBack) {
+    for (const BuilderCase& c : kBuilders) {
+        Matrix used = filledMatrix();
+        const Matrix& returned = c.build(used);
+        EXPECT_EQ(&returned, &used) << c.name;
+        EXPECT_TRUE(matrixNear(used, c.expected)) << c.name;
+    }
 }
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirstAndMayOverwriteAnOperand) {
@@ -159,7 +212,8 @@
 }
 
 TEST(Matrix, LookAtWithEyeOnTargetStaysFinite) {
-    Matrix m;
+    // The output starts out filled, because a new Matrix already holds the zeros expected below.
+    Matrix m = filledMatrix();
     // When the eye is on the target, the axis rows come out zero and the translation is zero, so
     // the matrix holds no NaN.
     math::lookAtLH(m, {3, 4, 5}, {3, 4, 5}, {0, 1, 0});
